In the `menu render` and `menu simulate` code, each key accepted by `--keys` is described in three separate places: an enumerator, a name table and a switch that performs it. The parsed request also stores the typed text beside the enumerator, although that text always equals the table's name. Adding or changing a key means keeping all of these in step by hand.

A key's name and its effect should be defined together, once. Accepted spellings, the unknown-key message, step labels, key order and what each key does to the menu must stay exactly as they are.

The `--keys` vocabulary is currently spread over three definitions. `enum class Key` lists `Up`, `Down`, `Left`, `Right`, `Enter` and `TimeOut`. `kKeys` pairs each enumerator with its lower-case name, and `press` switches over the same six enumerators to call the simulator. The enum carries no information of its own. It exists only to link a row of the table to a case of the switch.

Four of the six cases are a second translation as well. `Key::Up` leads to `simulator.navigate(MenuDirection::Up)`, and `Down`, `Left` and `Right` do the same with their namesakes. `MenuDirection` is already declared by the simulator's header, so the file-local enum repeats it and then needs code to convert back. Only `Enter`, which calls `activate()`, and `TimeOut`, which lets the user time-out elapse, differ in kind.

The request holds one more redundant item. `PlayRequest::keys` is a vector of pairs of the typed text and a `Key`, and its comment says the text is kept so that each step record is labelled exactly as typed. However, `parseKeys` accepts an item only when `item == k.name`, which is an exact, case-sensitive comparison. For every accepted key, the typed text and the table's name are therefore the same characters, and the stored copy can never differ from the name.

I want the table row to be the whole definition of a key. A `MenuKey` holds the name and a pointer to a function that takes a `MenuSimulator&` and performs the key. Five rows can use captureless lambdas, which convert to plain function pointers and can initialise a `constexpr` array. The calls inside those lambdas are not evaluated at compile time, so `navigate` and `activate` do not have to be `constexpr` themselves.

The `timeout` key gets a small named function, `passUserTimeOut`, instead of a lambda. Its body has a condition: it asks `userTimeOutInterval()` for an interval and calls `passTime` only when there is one. A named function keeps the table to one short row per key, and it gives the comment beside the `ManualMenuClock` something precise to refer to. That comment currently says the only time passed on the clock is the interval in `press`, which becomes false once `press` is gone, so it has to change too.

I considered keeping the enum and only storing a `MenuDirection` for the four arrow keys, probably as an optional member of the row. That would shorten the switch, but `enter` and `timeout` would still need a discriminator, so a key would still be defined in two places. A class hierarchy with one type per key would be far too heavy for six one-line actions. `std::function` would also work, but nothing is captured, and it would cost the table its `constexpr`.

With the table complete, the request needs only `std::vector<const MenuKey*>`. `std::find_if` already yields a pointer to the matching row, so `parseKeys` can append `known` directly once it has been checked against `std::end(kKeys)`. `kKeys` is a namespace-scope constant with static storage duration, so these pointers stay valid for the whole run, however the request is passed around. The check for an unknown key still comes before the append, so the one-past-the-end pointer is never stored.

In `play`, the loop calls `key->press(simulator)` and then `record(key->name)`. The order matters, because the record describes the state after the key, and it stays that way. `record` is already called with the literal `"start"`, so passing a `const char*` name compiles in the same way. The label it stores is the same text as before, because of the exact comparison in `parseKeys`.

Take `--keys up,timeout` as an example. At present the request holds the pairs `("up", Key::Up)` and `("timeout", Key::TimeOut)`. The loop calls `navigate(MenuDirection::Up)` and records `up`, then passes the user time-out if the menu has one and records `timeout`. Afterwards the request holds pointers to the first and the last row of `kKeys`, and the loop makes the same simulator calls in the same order with the same two labels. If the menu has no user time-out, `passUserTimeOut` does nothing and the `timeout` step is still recorded, as it is now.

For `--keys Up`, no row matches either way, because the comparison remains case-sensitive, and `parseKeys` returns `unknown key 'Up'`. A repeated key such as `down,down` puts the same pointer into the vector twice. These remain two separate steps, because the vector does not merge equal entries and the loop presses and records once per entry. I keep the remark about repeated keys in the member's comment, since equal pointers might otherwise make a reader wonder.

One property does change for maintainers. Today a compiler can warn when the switch in `press` misses an enumerator, and that check disappears with the enum. In exchange, the omission it guards against mostly disappears too, because a new key is a single row with its action beside its name. A row written without an action would leave a null pointer that `play` would then call, but such a row looks visibly incomplete next to its neighbours, so I do not add a runtime check for it.

Nothing outside these definitions should notice. `runMenuPlay` and `isMenuPlayAction` are what `menu_command.cpp` uses, and neither signature is touched. A test should pin the observable behaviour: a simulate run with all six keys gives one step labelled `start` followed by six steps labelled with the key names in order, a repeated key gives two steps, and `Up` is refused with the existing message. A `timeout` step on a menu without a user time-out is also worth covering, because it is the only key with a condition inside.

@@ -71,19 +71,27 @@
     return 2;
 }
 
-// TimeOut is not a navigation key: press turns it into passing the menu's user time-out, not into
-// a simulator navigation call.
-enum class Key { Up, Down, Left, Right, Enter, TimeOut };
-
-struct KeyName {
+// The user waits out the menu's user time-out; without one, nothing happens.
+void passUserTimeOut(MenuSimulator& simulator) {
+    if (const auto interval = simulator.userTimeOutInterval()) simulator.passTime(*interval);
+}
+
+// One key of --keys: its name and what pressing it does, as the Menu tab's buttons (or the
+// time-out) give it.
+struct MenuKey {
     const char* name;
-    Key key;
+    void (*press)(MenuSimulator& simulator);
 };
 // Key names are compared exactly, so only these lower-case spellings are known; "Up" is an unknown
 // key.
-constexpr KeyName kKeys[] = {{"up", Key::Up},       {"down", Key::Down},
-                             {"left", Key::Left},   {"right", Key::Right},
-                             {"enter", Key::Enter}, {"timeout", Key::TimeOut}};
+constexpr MenuKey kKeys[] = {
+    {"up", [](MenuSimulator& simulator) { simulator.navigate(MenuDirection::Up); }},
+    {"down", [](MenuSimulator& simulator) { simulator.navigate(MenuDirection::Down); }},
+    {"left", [](MenuSimulator& simulator) { simulator.navigate(MenuDirection::Left); }},
+    {"right", [](MenuSimulator& simulator) { simulator.navigate(MenuDirection::Right); }},
+    {"enter", [](MenuSimulator& simulator) { simulator.activate(); }},
+    {"timeout", passUserTimeOut},
+};
 
 // Empty items are dropped, so "up,,down," gives two items, and a list of nothing but commas gives
 // none.
@@ -103,9 +111,9 @@
     bool render = false;
     std::string path;
     std::size_t page = 0;
-    // Each key keeps the text it was given, so every step record is labelled exactly as typed.
-    // Repeated keys stay as separate steps.
-    std::vector<std::pair<std::string, Key>> keys;
+    // Entries of kKeys. Names are matched exactly, so an entry's name is also the text as typed,
+    // and it labels the step record. Repeated keys stay as separate steps.
+    std::vector<const MenuKey*> keys;
     BackgroundChoice background;
     std::optional<std::uint32_t> flatColour;  // '#RRGGBB' as an interface colour
     bool ids = false, objects = false, frames = false;
@@ -134,9 +142,9 @@
 std::optional<std::string> parseKeys(const std::string& list, PlayRequest& request) {
     for (const std::string& item : splitList(list)) {
         const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                         [&](const KeyName& k) { return item == k.name; });
+                                         [&](const MenuKey& k) { return item == k.name; });
         if (known == std::end(kKeys)) return "unknown key '" + item + "'";
-        request.keys.emplace_back(item, known->key);
+        request.keys.push_back(known);
     }
     return std::nullopt;
 }
@@ -358,32 +366,6 @@
         out << stripMarkup(line) << '\n';
 }
 
-// One key, as the Menu tab's buttons (or the time-out) give it.
-void press(MenuSimulator& simulator, Key key) {
-    switch (key) {
-        case Key::Up:
-            simulator.navigate(MenuDirection::Up);
-            break;
-        case Key::Down:
-            simulator.navigate(MenuDirection::Down);
-            break;
-        case Key::Left:
-            simulator.navigate(MenuDirection::Left);
-            break;
-        case Key::Right:
-            simulator.navigate(MenuDirection::Right);
-            break;
-        case Key::Enter:
-            simulator.activate();
-            break;
-        case Key::TimeOut:
-            // The user waits out the time-out; without one, nothing happens.
-            if (const auto interval = simulator.userTimeOutInterval())
-                simulator.passTime(*interval);
-            break;
-    }
-}
-
 int play(const PlayRequest& request, Streams io) {
     // All loader and simulator reports go through this sink. An activation delay of 0 removes the
     // show delay, so a button activates at once.
@@ -428,8 +410,8 @@
     // shown texts and button choices from either one therefore land in host.events with the right
     // button.
     Interpreter interpreter(registers, reporter, host);
-    // The only time this code passes on the clock is the user time-out interval in press, so no
-    // step waits in real time.
+    // The only time this code passes on the clock is the interval in passUserTimeOut, so no step
+    // waits in real time.
     ManualMenuClock clock;
     MenuSimulator simulator(menu, registers, interpreter, reporter, clock, host);
     RenderOptions& options = simulator.options();
@@ -461,9 +443,9 @@
     simulator.start();
     // The state after "Start" is always the first record, before any key.
     record("start");
-    for (const auto& [text, key] : request.keys) {
-        press(simulator, key);
-        record(text);
+    for (const MenuKey* key : request.keys) {
+        key->press(simulator);
+        record(key->name);
     }
     bool stopped = false;
     // Log lines still in the sink came from the run, since the loader's were cleared. Any "Program
